The two GIO callbacks of `SleepWatch` mix the handling of GLib results with the watch's own work. `OnBus` fetches the connection, sorts out the error, traces and frees it, and only then gets to storing the connection. `OnPrepareForSleep` spells the signal's parameter type twice, and the two spellings must agree for the read to be safe. Please simplify both, so that each callback reads as its own steps and the parameter type is written once. Traces, the silence on cancellation, ignored parameters and object lifetimes must stay exactly as they are today.

`OnBus` is meant to do one thing: take the connection that the asynchronous request delivered and keep it in the object. Today most of its first half is about the result instead. It declares a `GError*`, calls `g_bus_get_finish`, and on failure enters a branch that tests for `G_IO_ERROR_CANCELLED`, maybe traces, frees the error and returns. Only after that does it switch off exit-on-close and cast `data` to the object.

That order carries a rule that is easy to miss. After a cancellation from the destructor, `data` points to an object that is already freed, so nothing may use it before the early return. The rule is stated in the destructor's comment, while the comment inside `OnBus` talks about subscribing and logging. Someone who adds a step to `OnBus` has to read through the error handling to find where the object becomes safe to use.

`OnPrepareForSleep` has a smaller form of the same problem. It checks the parameters against `"(b)"` and then passes a second `"(b)"` to `g_variant_get`. The comment there says that the read cannot fail, but this holds only while both literals are equal. Changing one without the other would compile, and GLib would then complain at run time.

I will move each piece of result handling into a function local to this file. `FinishBusRequest` takes the `GAsyncResult`, returns the connection or `nullptr`, and deals with the error entirely. `ReadSleeping` checks the type and reads the boolean, using one local `shape` string for both calls. Neither needs the `SleepWatch` object, which is useful in itself: `FinishBusRequest` is not given `data`, so it cannot touch a freed watch by accident. Free functions in an unnamed namespace also leave the class declaration alone, whereas private members would have to be declared in the header for no gain.

Inside `FinishBusRequest`, success and failure become two branches that meet at a single `g_clear_error`. That call does nothing for a null error, so the success path is unaffected, and the failure path frees the error after the trace has used `error->message`. I considered `g_autoptr(GError)`, but it relies on a compiler extension, and a single release point is already simple enough. Switching off exit-on-close goes into the success branch, because it belongs to obtaining a usable shared connection. It still happens before the connection is stored in `m_connection`.

Take a watch that is destroyed while its request is pending. Under the present lines `g_bus_get_finish` gives `nullptr` with `G_IO_ERROR_CANCELLED`, the trace is skipped, the error is freed and `OnBus` returns. Under the new lines `FinishBusRequest` takes the same decision and returns `nullptr`, and `OnBus` returns before it casts `data`. If the system bus is missing instead, the error is a different one, so the "no system bus" trace appears once with the same message in both versions, and `OnBus` again returns early.

For the signal, parameters `(true)` of type `(b)` set `sleeping` to 1 today, and the trace prints `SleepWatch::OnPrepareForSleep(1)`. With `ReadSleeping` the value and the trace are the same, since I keep the variable a `gboolean` rather than converting it to `bool`. Parameters of type `(s)` fail the type check in both versions, and the callback returns before the trace and before it casts `data`. The result of `ReadSleeping` only says whether the shape was right. The sleep state comes back through the reference, so a wake, which carries `false`, cannot be confused with malformed parameters.

`GioPending::Ended()` has to stay the first statement of `OnBus`, because each started call is counted until its callback and the count must drop on failure and cancellation too. I leave it in the callback rather than hiding it in `FinishBusRequest`. The reference returned by `g_bus_get_finish` also passes through unchanged, so the object still owns exactly one. The destructor's comment does need new wording, since the cancellation now reaches `OnBus` as a null connection.

A test should pin down behaviour rather than the local functions. Against a private bus standing in for the system bus, it can send `PrepareForSleep` with `true` and then `false`, and expect one `onSleep` followed by one `onWake`. A signal with a string parameter should call neither. Destroying a watch right after constructing it, then running the main loop, should leave no access to freed memory, which an address sanitizer would check well.

@@ -13,6 +13,36 @@
 
 #include <wx/log.h>
 
+namespace {
+
+// Ends the request for the system bus. Returns the connection, with a reference that the caller
+// owns, or nullptr when the request failed or was cancelled; a cancellation is expected at the
+// watch's destruction and is not logged.
+GDBusConnection* FinishBusRequest(GAsyncResult* result) {
+    GError* error = nullptr;
+    GDBusConnection* connection = g_bus_get_finish(result, &error);
+    if (connection) {
+        // The shared connection would otherwise end the program when the system bus goes.
+        g_dbus_connection_set_exit_on_close(connection, FALSE);
+    } else if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+        wxLogTrace(ROD_TRACE, "SleepWatch: no system bus: %s", error->message);
+    }
+    g_clear_error(&error);
+    return connection;
+}
+
+// Reads the one boolean of PrepareForSleep: TRUE before a sleep, FALSE after it. Returns false,
+// and leaves sleeping as it is, for parameters of any other shape.
+bool ReadSleeping(GVariant* parameters, gboolean& sleeping) {
+    const char* const shape = "(b)";
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE(shape)))
+        return false;
+    g_variant_get(parameters, shape, &sleeping);
+    return true;
+}
+
+} // namespace
+
 SleepWatch::SleepWatch(std::function<void()> onSleep, std::function<void()> onWake)
     : m_onSleep(std::move(onSleep)), m_onWake(std::move(onWake)),
       m_cancellable(g_cancellable_new()) {
@@ -24,8 +54,8 @@
 }
 
 SleepWatch::~SleepWatch() {
-    // Cancelling first makes a still-pending OnBus end with G_IO_ERROR_CANCELLED, and that path
-    // returns before it uses the freed object.
+    // Cancelling first makes a still-pending OnBus get no connection from FinishBusRequest, and
+    // OnBus then returns before it uses the freed object.
     g_cancellable_cancel(m_cancellable);
     g_object_unref(m_cancellable);
     if (m_connection) {
@@ -38,18 +68,11 @@
 
 void SleepWatch::OnBus(GObject*, GAsyncResult* result, void* data) {
     GioPending::Ended();
-    GError* error = nullptr;
-    GDBusConnection* connection = g_bus_get_finish(result, &error);
-    // On failure nothing is subscribed, so no sleep or wake is ever reported; a cancellation is
-    // expected at destruction and is not logged.
-    if (!connection) {
-        if (!g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED))
-            wxLogTrace(ROD_TRACE, "SleepWatch: no system bus: %s", error->message);
-        g_error_free(error);
+    GDBusConnection* connection = FinishBusRequest(result);
+    // Nothing is subscribed then, so no sleep or wake is ever reported. After a cancellation data
+    // points to a freed object: it must not be used before this return.
+    if (!connection)
         return;
-    }
-    // The shared connection would otherwise end the program when the system bus goes.
-    g_dbus_connection_set_exit_on_close(connection, FALSE);
     auto* self = static_cast<SleepWatch*>(data);
     // The object now owns this reference; the destructor unrefs it.
     self->m_connection = connection;
@@ -61,11 +84,9 @@
 
 void SleepWatch::OnPrepareForSleep(GDBusConnection*, const char*, const char*, const char*,
                                    const char*, GVariant* parameters, void* data) {
-    // Parameters of any other shape are ignored, so g_variant_get below cannot fail.
-    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)")))
+    gboolean sleeping = FALSE;
+    if (!ReadSleeping(parameters, sleeping))
         return;
-    gboolean sleeping = FALSE;
-    g_variant_get(parameters, "(b)", &sleeping);
     wxLogTrace(ROD_TRACE, "SleepWatch::OnPrepareForSleep(%d)", sleeping);
     auto* self = static_cast<SleepWatch*>(data);
     // The callbacks run only when SetAsleep returns true for this state.
